The wrappers that hand caller data to a command builder name each pointer and length twice: once to check the pair and once to turn it into the bytes the builder takes. Nothing ties the two steps together. If a wrapper leaves out the check, a null pointer with a nonzero length silently becomes empty input, and the card may be asked to work on no data. We want each pair named once, with no way for an unchecked pair to reach a builder. Results, status words and what is sent to the card must stay as they are.

The anonymous namespace has two helpers for caller input. `valid_input` answers whether a pointer and length make sense together, and `bytes_of` turns the same pair into a span. A wrapper has to call both, in that order, with the same two arguments. The helpers do not know about each other, so the rule that a null pointer with a nonzero length is refused holds only because every wrapper remembers to apply it.

What makes this fragile is `bytes_of`. For a null pointer it returns an empty span whatever the length says, and its own comment explains that this is fine because most wrappers run `valid_input` first. So a forgotten check does not crash or fail. It produces a well-formed command without the data the caller meant to pass, and the card may well accept it.

The repetition also costs reading effort. `cmd_rsa_verify` and `cmd_ecc_verify` each take three inputs, so six mentions of pointer and length have to agree, and a reviewer has to compare the condition with the builder call to see that they do. The same shape recurs in the RSA, ECC, session key, cipher, digest and MAC wrappers.

What I want is for the unchecked pair to have its own type. `caller_bytes` holds just the pointer and the length, and it does not convert to `std::span`. A wrapper that passes one straight to a `build_*` function therefore does not compile. The only route from `caller_bytes` to a builder's span goes through `build_checked`, which tests every argument before it calls the builder.

`build_checked` takes the builder and then the arguments in the builder's own order. The overloads of `acceptable` and `builder_argument` for `caller_bytes` do the check and the conversion. The template versions let ids, parameter bytes and ready-made spans through unchanged. None of the builders used this way is overloaded, so passing one by name is unambiguous, and every argument keeps the type it has today.

The refusal needs no new path. `send` already treats a null `apdu_holder` as a command that could not be built, and answers `cmd_bad_length` with nothing sent. When an input is not acceptable, `build_checked` returns that same null holder without calling the builder. The wrappers can then drop their own early return, and the caller still gets code 3 with the status word `sw_none`. The comment in `send` says that a null holder means the builder refused, so it has to mention refused inputs as well.

I considered a smaller remedy, which is to make `bytes_of` return an optional span. That would force each wrapper to unpack one, two or three optionals before building, so the early returns would stay and the wrappers would get longer. Moving the check into the builders is not possible either: they receive a span, and by then the null pointer with its length is already gone. Checking between the wrapper and the builder is the one place where both the raw pair and the intended command are known.

Take `cmd_digest_update` with a null pointer, length 32 and `p1` 0. Today `valid_input` is false, so the wrapper returns `cmd_bad_length` before building. If that line were missing, `bytes_of` would yield an empty span, and `build_digest_update` sends a header-only command for empty data, so the caller could be told that 32 bytes were hashed when none were. With the new lines, `acceptable` is false for the pair, `build_checked` returns null, and `send` answers `cmd_bad_length`. The result equals today's, but it no longer rests on a line in that wrapper.

The same call with a null pointer and length 0 must keep working, because empty input is legitimate. `acceptable` passes it as `valid_input` does, and `builder_argument` makes a span from a null pointer and a count of 0, which is a valid empty span. The device API relies on this, since it calls `cmd_digest_final` with `nullptr` and 0 to close a digest. A non-null pointer with length 0 passes in the same way and also gives an empty span.

`cmd_digest_init` is the exception I have to respect. Its identifier follows the common rule, but its public key does not: a null key, whatever its length, means that no key is given. Turning the key into a `caller_bytes` would start refusing a null key with a nonzero length, which is a change of result nobody has asked for. So the key stays a span that the wrapper makes itself, and `build_checked` lets it through unchanged. A comment there should say why, because otherwise the odd one out invites a well-meant correction.

`cipher_init` needs a little care too, because the IV does not reach its builder as a separate argument but as a member of `cipher_init_params`. I wrap `build_cipher_init` in a small lambda that takes only the IV bytes and fills the structure, and I give that lambda to `build_checked`. Teaching the helper about `cipher_init_params` would be more machinery for a single use. The limit on an IV longer than `max_iv_length` remains the builder's decision.

`cmd_mac_final` builds twice: first with `mac_final_le`, and again with `mac_final_short_le` when the card answers `sw_mac_wrong_le`. Both builds should use one stored `caller_bytes`, so the retry carries exactly the same final data. The test for a null `size` now comes first and on its own, since the card's MAC context must not be consumed for a result that cannot be reported. A bad data pair now shows up as the null holder, which the existing check after the first build already turns into `cmd_bad_length`.

In the copying wrappers, a null `size` and a bad input can occur in the same call. Today the input check runs first, and afterwards `send_copy` looks at `size`. With the new lines the holder is built, `send_copy` looks at `size`, and then `send` sees the null holder. Each of these refusals is `cmd_bad_length` with nothing exchanged, so the order in which they are noticed makes no difference to the caller.

A test should pin down the outcome and not the helper. For one wrapper of each shape, a null pointer with a nonzero length should give `cmd_bad_length`, a status word of `sw_none` and no exchange. In the wrappers with two or three inputs, each position deserves its own case. A null pointer with length 0 should still send the empty form, and a null public key with a nonzero length in `cmd_digest_init` should still start a digest without a key. For the MAC, it is worth checking that a 6C04 answer leads to a second command with the same data and Le 4.

@@ -7,26 +7,49 @@
 
 namespace {
 
-// A null pointer gives an empty span whatever the length says. Most wrappers run valid_input
-// first, so a null pointer with a nonzero length is refused before it gets here; cmd_digest_init
-// screens its public key itself.
-std::span<const uint8_t> bytes_of(const uint8_t* data, uint32_t length) {
-    return data ? std::span<const uint8_t>(data, length) : std::span<const uint8_t>();
-}
+// One input as a wrapper receives it, not yet checked. It does not convert to a span, so it
+// reaches a builder only through build_checked.
+struct caller_bytes {
+    const uint8_t* data;
+    uint32_t length;
+};
 
 // A pointer that is null while its length is not 0 is a caller mistake; it
 // is refused like data that does not fit.
-bool valid_input(const uint8_t* data, uint32_t length) {
+bool acceptable(const caller_bytes& input) {
     // (null, 0) and (pointer, 0) both pass as empty input, and (pointer, n) passes as n bytes;
     // only a null pointer with a nonzero length fails.
-    return data || length == 0;
+    return input.data || input.length == 0;
+}
+
+// Ids, parameter bytes and spans made by the wrapper itself have nothing to check.
+template <typename T> bool acceptable(const T&) {
+    return true;
+}
+
+// What the builder is given: the bytes of a caller_bytes, any other argument unchanged.
+std::span<const uint8_t> builder_argument(const caller_bytes& input) {
+    // The input is acceptable by now, so a null pointer comes with length 0: an empty span.
+    return std::span<const uint8_t>(input.data, input.length);
+}
+
+template <typename T> const T& builder_argument(const T& value) {
+    return value;
+}
+
+// Calls builder with args, which stand in the builder's own order. If an input is not acceptable
+// the builder is not called and the holder is null, just as when the builder itself refuses.
+template <typename Builder, typename... Args>
+apdu_holder build_checked(Builder builder, const Args&... args) {
+    if (!(acceptable(args) && ...)) return nullptr;
+    return builder(builder_argument(args)...);
 }
 
 // Sends a built command; a command that could not be built (its input does
 // not fit) is cmd_bad_length before anything is sent.
 cmd_result send(device_id device, const apdu_holder& command) {
-    // A null holder means the builder refused its arguments, so nothing is sent and the card's
-    // state is not touched.
+    // A null holder means build_checked or the builder refused the arguments, so nothing is sent
+    // and the card's state is not touched.
     if (!command) return {cmd_bad_length};
     return cmd_send(device, *command);
 }
@@ -76,26 +99,26 @@
                            const uint8_t* data, uint32_t length, uint8_t* buffer, uint32_t* size) {
     // A null pointer with length 0 passes, and the builder then receives empty data; whether empty
     // data fits the command is decided there.
-    if (!valid_input(data, length)) return {cmd_bad_length};
-    return send_copy(device, build_rsa_sign_ex(app, cont, p1, p2, bytes_of(data, length)), buffer,
-                     size);
+    return send_copy(
+        device, build_checked(build_rsa_sign_ex, app, cont, p1, p2, caller_bytes{data, length}),
+        buffer, size);
 }
 
 cmd_result cmd_rsa_private(device_id device, uint16_t app, uint16_t cont, uint8_t p1,
                            const uint8_t* input, uint32_t length, uint8_t* buffer, uint32_t* size) {
-    if (!valid_input(input, length)) return {cmd_bad_length};
     // The result of the private-key operation comes back in the reply and is copied out through
     // send_copy.
-    return send_copy(device, build_rsa_private(app, cont, p1, bytes_of(input, length)), buffer,
-                     size);
+    return send_copy(device,
+                     build_checked(build_rsa_private, app, cont, p1, caller_bytes{input, length}),
+                     buffer, size);
 }
 
 cmd_result cmd_rsa_decrypt(device_id device, uint16_t app, uint16_t cont, uint8_t p1,
                            const uint8_t* cipher_text, uint32_t length, uint8_t* buffer,
                            uint32_t* size) {
-    if (!valid_input(cipher_text, length)) return {cmd_bad_length};
-    return send_copy(device, build_rsa_decrypt(app, cont, p1, bytes_of(cipher_text, length)),
-                     buffer, size);
+    return send_copy(
+        device, build_checked(build_rsa_decrypt, app, cont, p1, caller_bytes{cipher_text, length}),
+        buffer, size);
 }
 
 // No reply bytes are read: the outcome is only the result of send, that is, the transport's
@@ -105,12 +128,10 @@
                           const uint8_t* signature, uint32_t signature_length) {
     // All three inputs are checked before building, so a single bad pointer stops the command and
     // nothing is sent.
-    if (!valid_input(public_key, key_length) || !valid_input(data, data_length) ||
-        !valid_input(signature, signature_length))
-        return {cmd_bad_length};
-    return send(device, build_rsa_verify(p1, p2, bytes_of(public_key, key_length),
-                                         bytes_of(data, data_length),
-                                         bytes_of(signature, signature_length)));
+    return send(device, build_checked(build_rsa_verify, p1, p2,
+                                      caller_bytes{public_key, key_length},
+                                      caller_bytes{data, data_length},
+                                      caller_bytes{signature, signature_length}));
 }
 
 // The key comes from the caller rather than from a container, so no application or container id is
@@ -118,12 +139,11 @@
 cmd_result cmd_ex_rsa_pub_key_operation(device_id device, const uint8_t* public_key,
                                         uint32_t key_length, const uint8_t* input, uint32_t length,
                                         uint8_t* buffer, uint32_t* size) {
-    if (!valid_input(public_key, key_length) || !valid_input(input, length))
-        return {cmd_bad_length};
-    return send_copy(
-        device,
-        build_ex_rsa_pub_key_operation(bytes_of(public_key, key_length), bytes_of(input, length)),
-        buffer, size);
+    return send_copy(device,
+                     build_checked(build_ex_rsa_pub_key_operation,
+                                   caller_bytes{public_key, key_length},
+                                   caller_bytes{input, length}),
+                     buffer, size);
 }
 
 // Only the outcome of send is returned; no reply is read.
@@ -140,10 +160,10 @@
 
 cmd_result cmd_import_ext_ecc_key_pair(device_id device, uint16_t app, uint16_t cont, uint8_t p1,
                                        const uint8_t* key_data, uint32_t length) {
-    if (!valid_input(key_data, length)) return {cmd_bad_length};
     // Unlike the RSA import, this import is sent as one command, so key_data has to fit the
     // family's data area (crypto_data_area, 4096 bytes); otherwise the builder refuses it.
-    return send(device, build_import_ext_ecc_key_pair(app, cont, p1, bytes_of(key_data, length)));
+    return send(device, build_checked(build_import_ext_ecc_key_pair, app, cont, p1,
+                                      caller_bytes{key_data, length}));
 }
 
 cmd_result cmd_ecc_sign_data_ex(device_id device, uint16_t app, uint16_t cont, uint8_t mode,
@@ -151,46 +171,41 @@
                                 const uint8_t* second, uint32_t second_length, uint8_t* buffer,
                                 uint32_t* size) {
     // Either part may be empty (null with length 0). mode and p2 reach the builder as given.
-    if (!valid_input(first, first_length) || !valid_input(second, second_length))
-        return {cmd_bad_length};
     return send_copy(device,
-                     build_ecc_sign_data_ex(app, cont, mode, p2, bytes_of(first, first_length),
-                                            bytes_of(second, second_length)),
+                     build_checked(build_ecc_sign_data_ex, app, cont, mode, p2,
+                                   caller_bytes{first, first_length},
+                                   caller_bytes{second, second_length}),
                      buffer, size);
 }
 
 cmd_result cmd_ecc_verify(device_id device, const uint8_t* public_key, uint32_t key_length,
                           const uint8_t* data, uint32_t data_length, const uint8_t* signature,
                           uint32_t signature_length) {
-    if (!valid_input(public_key, key_length) || !valid_input(data, data_length) ||
-        !valid_input(signature, signature_length))
-        return {cmd_bad_length};
     // Like the RSA verify, no reply bytes are read; the result of send is the whole answer.
-    return send(device,
-                build_ecc_verify(bytes_of(public_key, key_length), bytes_of(data, data_length),
-                                 bytes_of(signature, signature_length)));
+    return send(device, build_checked(build_ecc_verify, caller_bytes{public_key, key_length},
+                                      caller_bytes{data, data_length},
+                                      caller_bytes{signature, signature_length}));
 }
 
 cmd_result cmd_ex_ecc_encrypt(device_id device, const uint8_t* public_key, uint32_t key_length,
                               const uint8_t* plain_text, uint32_t length, uint8_t* buffer,
                               uint32_t* size) {
-    if (!valid_input(public_key, key_length) || !valid_input(plain_text, length))
-        return {cmd_bad_length};
     // The cipher text the card returns is copied through send_copy, so a buffer that is too small
     // reports the needed length in *size.
-    return send_copy(
-        device,
-        build_ex_ecc_encrypt(bytes_of(public_key, key_length), bytes_of(plain_text, length)),
-        buffer, size);
+    return send_copy(device,
+                     build_checked(build_ex_ecc_encrypt, caller_bytes{public_key, key_length},
+                                   caller_bytes{plain_text, length}),
+                     buffer, size);
 }
 
 cmd_result cmd_ecc_pri_decrypt(device_id device, uint16_t app, uint16_t cont, uint8_t p1,
                                const uint8_t* cipher_text, uint32_t length, uint8_t* buffer,
                                uint32_t* size) {
-    if (!valid_input(cipher_text, length)) return {cmd_bad_length};
     // The plain text the card returns is copied through send_copy, with the same size rule as the
     // other copying wrappers.
-    return send_copy(device, build_ecc_pri_decrypt(app, cont, p1, bytes_of(cipher_text, length)),
+    return send_copy(device,
+                     build_checked(build_ecc_pri_decrypt, app, cont, p1,
+                                   caller_bytes{cipher_text, length}),
                      buffer, size);
 }
 
@@ -205,10 +220,10 @@
 
 cmd_result cmd_set_session_key(device_id device, uint16_t app, uint16_t cont, uint32_t algorithm,
                                const uint8_t* key, uint32_t length, uint16_t* key_id) {
-    if (!valid_input(key, length)) return {cmd_bad_length};
     // Per the builder's rule, a key longer than session_key_field (32 bytes) yields a null holder,
     // and therefore cmd_bad_length, without anything being sent.
-    apdu_holder command = build_set_session_key(app, cont, algorithm, bytes_of(key, length));
+    apdu_holder command = build_checked(build_set_session_key, app, cont, algorithm,
+                                        caller_bytes{key, length});
     const cmd_result sent = send(device, command);
     if (!sent.ok()) return sent;
     const std::span<const uint8_t> reply = command->reply();
@@ -235,21 +250,23 @@
 cmd_result cipher_init(crypto_cmd which, device_id device, uint16_t app, uint16_t cont,
                        uint16_t key, const uint8_t* iv, uint32_t iv_length, uint32_t padding,
                        uint32_t feedback_bits) {
-    if (!valid_input(iv, iv_length)) return {cmd_bad_length};
+    // The IV travels inside cipher_init_params, so the builder is wrapped to take its bytes alone.
+    const auto build = [&](std::span<const uint8_t> iv_bytes) {
+        return build_cipher_init(which, app, cont, key, {iv_bytes, padding, feedback_bits});
+    };
     // An empty IV is allowed. An IV longer than max_iv_length (32) does not fit the command, so
     // the builder refuses it and the result is cmd_bad_length.
-    return send(device, build_cipher_init(which, app, cont, key,
-                                          {bytes_of(iv, iv_length), padding, feedback_bits}));
+    return send(device, build_checked(build, caller_bytes{iv, iv_length}));
 }
 
 cmd_result cipher_data(crypto_cmd which, device_id device, uint16_t app, uint16_t cont,
                        uint16_t key, const uint8_t* data, uint32_t length, uint8_t* buffer,
                        uint32_t* size) {
-    if (!valid_input(data, length)) return {cmd_bad_length};
     // The update and final commands of both directions return data, so their replies are always
     // copied out.
-    return send_copy(device, build_cipher_data(which, app, cont, key, bytes_of(data, length)),
-                     buffer, size);
+    return send_copy(
+        device, build_checked(build_cipher_data, which, app, cont, key, caller_bytes{data, length}),
+        buffer, size);
 }
 
 } // namespace
@@ -301,34 +318,33 @@
 cmd_result cmd_digest_init(device_id device, uint8_t algorithm, const uint8_t* public_key,
                            uint32_t key_length, const uint8_t* identifier,
                            uint32_t identifier_length, uint8_t p1) {
-    if (!valid_input(identifier, identifier_length)) return {cmd_bad_length};
-    // The key form is taken only when a key is given (pointer and length).
-    const std::span<const uint8_t> key =
-        public_key && key_length ? bytes_of(public_key, key_length) : std::span<const uint8_t>();
+    // The key form is taken only when a key is given (pointer and length). A null key counts as no
+    // key whatever its length, so it is not a caller_bytes: build_checked would refuse that pair.
+    const std::span<const uint8_t> key = public_key && key_length
+                                             ? std::span<const uint8_t>(public_key, key_length)
+                                             : std::span<const uint8_t>();
     // With an empty key the builder sends the header only, so an identifier that was given does
     // not reach the card.
-    return send(device,
-                build_digest_init(algorithm, key, bytes_of(identifier, identifier_length), p1));
+    return send(device, build_checked(build_digest_init, algorithm, key,
+                                      caller_bytes{identifier, identifier_length}, p1));
 }
 
 cmd_result cmd_digest(device_id device, const uint8_t* data, uint32_t length, uint8_t* buffer,
                       uint32_t* size) {
-    if (!valid_input(data, length)) return {cmd_bad_length};
     // When data is empty the builder sends the Le-only form; the digest in the reply is copied
     // out.
-    return send_copy(device, build_digest(bytes_of(data, length)), buffer, size);
+    return send_copy(device, build_checked(build_digest, caller_bytes{data, length}), buffer, size);
 }
 
 cmd_result cmd_digest_update(device_id device, const uint8_t* data, uint32_t length, uint8_t p1) {
-    if (!valid_input(data, length)) return {cmd_bad_length};
     // Update returns no data, so only the result of send comes back and there is no buffer.
-    return send(device, build_digest_update(bytes_of(data, length), p1));
+    return send(device, build_checked(build_digest_update, caller_bytes{data, length}, p1));
 }
 
 cmd_result cmd_digest_final(device_id device, const uint8_t* data, uint32_t length, uint8_t* buffer,
                             uint32_t* size) {
-    if (!valid_input(data, length)) return {cmd_bad_length};
-    return send_copy(device, build_digest_final(bytes_of(data, length)), buffer, size);
+    return send_copy(device, build_checked(build_digest_final, caller_bytes{data, length}), buffer,
+                     size);
 }
 
 // ---- MAC ----
@@ -344,21 +360,20 @@
 
 cmd_result cmd_mac_update(device_id device, uint16_t app, uint16_t cont, uint16_t key,
                           const uint8_t* data, uint32_t length) {
-    if (!valid_input(data, length)) return {cmd_bad_length};
     // A MAC update yields no output, so the command is sent with send rather than send_copy, and
     // nothing is read back.
-    return send(device,
-                build_cipher_data(crypto_cmd::mac_update, app, cont, key, bytes_of(data, length)));
+    return send(device, build_checked(build_cipher_data, crypto_cmd::mac_update, app, cont, key,
+                                      caller_bytes{data, length}));
 }
 
 cmd_result cmd_mac_final(device_id device, uint16_t app, uint16_t cont, uint16_t key,
                          const uint8_t* data, uint32_t length, uint8_t* buffer, uint32_t* size) {
     // size is checked before any exchange so that the card's MAC context is not consumed when the
     // result could not be reported.
-    if (!valid_input(data, length) || !size) return {cmd_bad_length};
-    // The span is kept so that the retry sends exactly the same final data.
-    const std::span<const uint8_t> last = bytes_of(data, length);
-    apdu_holder command = build_mac_final(app, cont, key, last, mac_final_le);
+    if (!size) return {cmd_bad_length};
+    // The input is kept so that the retry sends exactly the same final data.
+    const caller_bytes last{data, length};
+    apdu_holder command = build_checked(build_mac_final, app, cont, key, last, mac_final_le);
     if (!command) return {cmd_bad_length};
     // The status word is judged below rather than at the exchange, so a 6C04 answer can still lead
     // to the retry.
@@ -369,7 +384,7 @@
     if (sent.status_word == sw_mac_wrong_le) {
         // ISO 7816-4 "wrong Le, 4 bytes available": the card kept its MAC
         // context; the same command with Le 4 fetches the MAC.
-        command = build_mac_final(app, cont, key, last, mac_final_short_le);
+        command = build_checked(build_mac_final, app, cont, key, last, mac_final_short_le);
         if (!command) return sent.with(cmd_bad_length);
         sent = cmd_exchange(device, *command);
         if (!sent.ok()) return sent;
